FormatArea takes any font size and any colour string without a word, so a negative size or a colour such as "red" shows up only later, as a badly drawn table with no hint of where it came from. When the environment variable OMTREE_FORMAT_DIAGNOSTICS is set to a non-empty value, we want a line on stderr for a font size that is negative or not finite, and for a non-empty colour that is not "#rrggbb". The line should identify the area, the field and the value. The value must still be stored exactly as given, and output must stay silent by default.

The setters here are plain assignments. setFontSize stores the float it receives, and setTextColor, setBackgroundColor, setAlternateTextColor and setAlternateBackgroundColor copy the string they receive. The comments say this is deliberate: any float is stored, and colours are kept without parsing. That is a reasonable contract for a library that hands values back to a viewer, but a wrong value passes through without leaving a trace.

The header does document what the viewer expects: sizes in points, colours as "#rrggbb", and empty colours and size 0 in a new format. So I can recognise a doubtful value without inventing a rule. The setter is also the best moment to do so, because the format knows its own area and the setter knows which field is written. Once the value has gone into a table and out again, that context is harder to recover.

I don't want to turn this into validation. Throwing or substituting a default would change what callers get back, and the JSON tool writes these getters' results out, so a changed value would change its output. Each setter therefore stores first and reports afterwards, and the report has no influence on the record. I adjust the comments at setFontSize and setTextColor so that they still describe this correctly.

Output has to be opt-in. This is a shared library, and unexpected text on stderr could upset a host program. The class has no logger or configuration object that I could use from here, and a new public switch would need a header change, so an environment variable is the smallest control that works. An unset or empty OMTREE_FORMAT_DIAGNOSTICS means silence. I read the variable at the time of a report instead of caching it, and the value is checked first, so ordinary values never reach std::getenv. This also lets a test switch reporting on and off within one process.

For colours, the accepted forms are the empty string and exactly seven characters: a '#' followed by six hex digits in either case. The empty string has to pass silently because it is the default of a new format, and reloading a saved default format would otherwise produce a line for every colour. Uppercase digits pass because "#rrggbb" says nothing about case. An embedded NUL does not pass, since the search for a non-hex character uses the string's full length.

For font sizes, 0 stays silent for the same reason: it is the documented default. Negative values, NaN and the infinities are reported. The test asks whether the size is at least 0 and finite, so NaN fails the first comparison and needs no separate branch. I set no upper limit, because nothing here says which size would be too large.

Take a format for RowLabels, whose area value is 3, and call setTextColor("red"). At present getTextColor returns "red" and nothing is printed. With the variable set to 1, getTextColor still returns "red", and stderr gets: FormatArea 3: textColor is "red", expected "#rrggbb" or empty. A call with "#1a2B3c" prints nothing in either case. On the same format, setFontSize(-12.0f) stores -12 as it does today and now also prints: FormatArea 3: fontSize is -12, expected a finite size of 0 or more.

Colour strings can come from a loaded input file, since the loading tool passes byte strings straight into these setters. Printing them raw could break a line in two or send control characters to a terminal. The message therefore writes non-printable bytes, quotes and backslashes as \xNN. It shows at most the first 32 bytes of the value and puts "..." after the closing quote when something was cut. Both measures affect the message only; the stored string stays whole.

I print the area as a number because the enum values 0 to 8 are documented, and a number also works if some caller has cast an unexpected value to Area. The field names in the messages match the keys that the JSON tool uses, such as alternateBackgroundColor, so a line can be matched to a saved format by searching for the key. Each message goes out in a single fprintf call, which makes it less likely that output from elsewhere lands in the middle of a line.

A test should pin down both halves of the behaviour. With the variable unset or empty, a bad colour and a negative size should leave stderr empty. With it set, each of the four colour setters should name its own field, while "", "#1a2B3c" and size 0 should stay silent. In every case the getter should return exactly what was passed in. A colour containing a newline, and one longer than 32 bytes, are worth including to check the quoting.

@@ -2,9 +2,65 @@
  * Stores the format of one pivot-table area in a private record reached through one owned pointer,
  * which keeps the fields out of the exported class. Each getter returns the stored value, or a
  * reference into the record, and each setter overwrites one field with no validation or
- * conversion. The area is fixed at construction and has no setter.
+ * conversion. The area is fixed at construction and has no setter. While the environment variable
+ * OMTREE_FORMAT_DIAGNOSTICS is set to a non-empty value, the font size and colour setters also
+ * report a doubtful value on stderr; they store it unchanged all the same.
  */
 #include "backend/omtree/FormatArea.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Read at each report, not cached, so reporting can be switched on or off within one process.
+bool diagnosticsEnabled() {
+  const char* setting = std::getenv("OMTREE_FORMAT_DIAGNOSTICS");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Accepts "#rrggbb" with hex digits of either case, and the empty string of a new format.
+bool isExpectedColor(const std::string& color) {
+  return color.empty() ||
+         (color.size() == 7 && color[0] == '#' &&
+          color.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos);
+}
+
+// Makes a value safe to print on one line: non-printable bytes, quotes and backslashes are written
+// as \xNN, and a value longer than the limit is cut and followed by "...".
+std::string quoted(const std::string& value) {
+  static const char hex[] = "0123456789abcdef";
+  const std::string::size_type limit = 32;
+  std::string result = "\"";
+  for (std::string::size_type i = 0; i < value.size() && i < limit; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(value[i]);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+      result += "\\x";
+      result += hex[byte >> 4];
+      result += hex[byte & 0x0f];
+    } else {
+      result += value[i];
+    }
+  }
+  result += value.size() > limit ? "\"..." : "\"";
+  return result;
+}
+
+void reportColor(FormatArea::Area area, const char* field, const std::string& color) {
+  if (isExpectedColor(color) || !diagnosticsEnabled()) return;
+  std::fprintf(stderr, "FormatArea %d: %s is %s, expected \"#rrggbb\" or empty\n",
+               static_cast<int>(area), field, quoted(color).c_str());
+}
+
+void reportFontSize(FormatArea::Area area, float size) {
+  // 0 is what a new format reports, so it is not doubtful; NaN fails the first comparison.
+  if ((size >= 0.0f && std::isfinite(size)) || !diagnosticsEnabled()) return;
+  std::fprintf(stderr, "FormatArea %d: fontSize is %g, expected a finite size of 0 or more\n",
+               static_cast<int>(area), static_cast<double>(size));
+}
+
+}  // namespace
 
 // Holds every value of one format; the initializers here are what a new format reports before any
 // setter runs.
@@ -54,8 +110,9 @@
   return _my->fontSize;
 }
 void FormatArea::setFontSize(float size) {
-  // Any float is stored, including 0 and negative values; the library does not interpret sizes.
+  // Any float is stored, including 0 and negative values; the report does not affect the record.
   _my->fontSize = size;
+  reportFontSize(_my->area, size);
 }
 int FormatArea::getFontStyle() const {
   return _my->fontStyle;
@@ -85,14 +142,17 @@
   return _my->textColor;
 }
 void FormatArea::setTextColor(const std::string& color) {
-  // Colours are stored exactly as given, without parsing, so an empty string stays empty.
+  // Colours are stored exactly as given, so an empty string stays empty; only the report looks at
+  // their form.
   _my->textColor = color;
+  reportColor(_my->area, "textColor", color);
 }
 const std::string& FormatArea::getBackgroundColor() const {
   return _my->backgroundColor;
 }
 void FormatArea::setBackgroundColor(const std::string& color) {
   _my->backgroundColor = color;
+  reportColor(_my->area, "backgroundColor", color);
 }
 bool FormatArea::getUseAltRowColors() const {
   return _my->useAltRowColors;
@@ -107,12 +167,14 @@
 }
 void FormatArea::setAlternateTextColor(const std::string& color) {
   _my->alternateTextColor = color;
+  reportColor(_my->area, "alternateTextColor", color);
 }
 const std::string& FormatArea::getAlternateBackgroundColor() const {
   return _my->alternateBackgroundColor;
 }
 void FormatArea::setAlternateBackgroundColor(const std::string& color) {
   _my->alternateBackgroundColor = color;
+  reportColor(_my->area, "alternateBackgroundColor", color);
 }
 int FormatArea::getMarginLeft() const {
   return _my->marginLeft;
